When a load of the section signatures stops on a bad line, it leaves zeroed records that match PE sections without raw data. The tests show that this effect exists, but they do not state directly when it ends. A leftover zeroed record would let harmless files match a nameless signature. Please pin down that the effect is gone after the set is cleared, after a missing archive is loaded and after a sound archive is loaded, including for an analysed PE file. Also check that a stopped load does not keep the previous load's record.

A load that stops on a bad line leaves zeroed slots behind, and these slots take part in lookups. A slot with size 0 and an all-zero digest matches any section without raw data, such as a `.bss` section. `FailedAnalysisIsNeverLookedUp` uses this on purpose: it loads an archive whose only line is "broken line", expects `std::out_of_range`, and then relies on the one zeroed slot. What I miss is the other end of that life span, a direct statement of when the slot stops matching.

`SoundLoadGivesSectionsWithoutRawDataNoName` comes closest. It loads one record "X" of size 512 and expects `Section(0, Digest{})` to find nothing. However, that is the only load in the test, and GoogleTest builds a new fixture for each test, so `set_` has never held a zeroed slot. If a later load forgot to drop slots from an earlier stopped load, this test would still pass.

The risk is real enough to deserve its own case, because `SecMD5Signature` keeps its state in several members: the parsed records, the slot count and the map from size and digest to the highest slot. `Clear` and `Load` have to reset them together. If the map entry for the zeroed key survived, a section without raw data would still match, while `Count` might look perfectly right. The randomized comparison probably crosses from a broken set to a sound one at some point, but a failure there would name a round number and not the rule that was broken.

I want the new case to walk through the ways the effect can end. It starts from a stopped load each time and then calls `Clear`, loads a missing archive, or loads a sound archive. After `Clear` and after the missing archive, `Count` must be 0 and the lookup must return null. After the sound archive, `Count` proves little, since one broken line and one good line both give 1. There I check that `Section(512, x)` finds `&set_.Items(0)` and that the section without raw data finds nothing.

The starting state has to be trustworthy, or the null results mean nothing. So I put the stopped load into a fixture method, `LoadBrokenLine`, which writes the archive, expects the exception, expects a `Count` of 1 and expects the lookup for a section without raw data to succeed. `FindWithoutRawData` holds that lookup, so the check before and the check after ask the same question. Both belong in the fixture because `SectionLookupTest` derives from it and needs the same stopped load. A table of cases with callables would also work, but three short steps in sequence read more easily here.

With concrete values, `LoadBrokenLine` makes `Section(0, Digest{})` return a non-null record. After `set_.Clear()` the same section must return `nullptr`. The present sound-load test gets `nullptr` for that section too, but only from a set that never had a zeroed slot, so it cannot tell a dropped slot from one that never existed.

The opposite direction matters as well. `Load` is documented to clear the set before it reads, so a stopped load must not leave the earlier sound record findable. After the archive with "X" is loaded, `Section(512, x)` finds record 0. After another `LoadBrokenLine`, the same section must find nothing. I leave the version text out of this case, because what a stopped load does to it is not settled by anything I rely on here.

Finally, the rule should hold for a file that went through the parser and not just for hand-made `SectionInfo` values. `FailedAnalysisIsNeverLookedUp` already has the `sound` analysis, which matches through the zeroed slot. At its end I load a sound archive and expect that same scanner to find nothing. The record there carries size 512 and the digest of the single character "x", which no padded section of the file should share. This step has to come last, since the check on the failed analysis needs the zeroed slot still in place.

@@ -81,6 +81,18 @@
     // Lines are joined with CRLF; the random test uses bare LF.
     for (const std::string& line : lines) db += line + "\r\n";
     LoadText(db, version);
+  }
+  // Loads an archive whose only line lacks its fields. The load stops there and leaves one zeroed
+  // slot, which matches sections without raw data.
+  void LoadBrokenLine() {
+    test::WriteArchive(path_, "broken line\r\n", "v");
+    EXPECT_THROW(set_.Load(path_), std::out_of_range);
+    EXPECT_EQ(set_.Count(), 1);
+    EXPECT_NE(FindWithoutRawData(), nullptr);
+  }
+  // Looks up a section of size 0 with an all-zero digest.
+  const MD5Record* FindWithoutRawData() const {
+    return set_.FindSection(std::vector<SectionInfo>{Section(0, Digest{})});
   }
 
   test::TempDir dir_;
@@ -206,7 +218,31 @@
 
 TEST_F(SecMD5SignatureTest, SoundLoadGivesSectionsWithoutRawDataNoName) {
   LoadLines({SectionLine(512, MD5OfString("x"), "X")});
-  EXPECT_EQ(set_.FindSection(std::vector<SectionInfo>{Section(0, Digest{})}), nullptr);
+  EXPECT_EQ(FindWithoutRawData(), nullptr);
+}
+
+// The zeroed slots belong to the load that stopped: Clear, a missing archive
+// and a sound load each drop them.
+TEST_F(SecMD5SignatureTest, ZeroedSlotsLastUntilTheNextClearOrLoad) {
+  LoadBrokenLine();
+  set_.Clear();
+  EXPECT_EQ(set_.Count(), 0);
+  EXPECT_EQ(FindWithoutRawData(), nullptr);
+
+  LoadBrokenLine();
+  set_.Load(dir_.File("absent.c"));
+  EXPECT_EQ(set_.Count(), 0);
+  EXPECT_EQ(FindWithoutRawData(), nullptr);
+
+  const Digest x = MD5OfString("x");
+  LoadBrokenLine();
+  LoadLines({SectionLine(512, x, "X")});
+  EXPECT_EQ(set_.FindSection(std::vector<SectionInfo>{Section(512, x)}), &set_.Items(0));
+  EXPECT_EQ(FindWithoutRawData(), nullptr);
+
+  // The other way round, a stopped load drops the record of the sound load before it.
+  LoadBrokenLine();
+  EXPECT_EQ(set_.FindSection(std::vector<SectionInfo>{Section(512, x)}), nullptr);
 }
 
 TEST_F(SecMD5SignatureTest, LaterRecordWinsWhateverTheSectionOrder) {
@@ -315,8 +351,7 @@
 }
 
 TEST_F(SectionLookupTest, FailedAnalysisIsNeverLookedUp) {
-  test::WriteArchive(path_, "broken line\r\n", "v");
-  EXPECT_THROW(set_.Load(path_), std::out_of_range);  // leaves one zeroed slot: it names sections without raw data
+  LoadBrokenLine();  // leaves one zeroed slot: it names sections without raw data
   test::PeBuilder builder;
   // A section with no raw data and a virtual size of 0x1000 gives size 0 and an all-zero digest,
   // which the zeroed slot matches.
@@ -332,6 +367,9 @@
   // Once analysis has an error, FindSection returns null, though the zeroed slot would otherwise
   // match the .bss section.
   EXPECT_EQ(set_.FindSection(*broken.scanner), nullptr);
+  // The sound file matched through the zeroed slot alone, so it matches nothing after a sound load.
+  LoadLines({SectionLine(512, MD5OfString("x"), "X")});
+  EXPECT_EQ(set_.FindSection(*sound.scanner), nullptr);
 }
 
 }  // namespace
